The pattern page forgets the reader's place. When the page is opened again, app state still holds the name and description of the pattern selected last, but the list shows nothing selected. The Description mnemonic can then open a text for a pattern that the page does not show as selected.

A newly opened page should select that pattern again, with Probe and Description ready to use. If the remembered pattern cannot be found in the list, the remembered name and text should be emptied. A pattern with an empty description should offer none, just like a "pending" one.

The selection on this page lives in two places with different lifetimes. The line number is `selected_`, a member that starts at 0 with every new page. The name and the text are `cSelPatternName` and `cSelPatternText` in app state, which outlive the page. `LISTBOXSELECT` writes all three together, but nothing brings them back together when a new page is built. `POSTINIT` only hides `DESCRIPTIONBUTTON` and goes on to the bitmap and the status bar.

The visible result is a small loss of place: the reader closes the window, opens it again and has to find the pattern a second time. The less visible result is a wrong answer. `DESCRIPTIONBUTTON` can be reached by its mnemonic while the button is hidden, and its only check is whether `cSelPatternText` equals `kPending`. On a reopened page that text belongs to a selection made on an earlier page, so a dialog opens for a pattern that is not selected in the list.

The same check has a second hole. `cSelPatternText` is a plain `std::string` in `app::State`, so in a fresh program it is empty. An empty string is not "pending", so the mnemonic opens a description dialog with nothing in it before any pattern has been selected. An empty entry in `aPatternTexts` behaves in a similar way: `LISTBOXSELECT` shows the button, and the button leads to an empty dialog.

App state already holds what is needed to find the line again, so I want `POSTINIT` to restore the selection from there. A remembered line number would be simpler to look up, but it would need a new member in the shared state, and the name and text already identify the pattern in practice. The other choice is to clear both texts on every opening. That cures the stale description but throws away the reader's place, which is the more useful half.

Restoring needs the same reading of the three parallel lists that two handlers already do by hand. `LISTBOXSELECT` and `GOARTICLELISTING` each check the line against `aPatternNames`, subtract 1 and then guard one of the shorter lists. A third copy would be one too many, so I gather the rule in `patternAt`. It answers nothing for a line outside the names, gives `kPending` where the text list is too short, and leaves the key unset where the key list is too short. Those are the results the handlers produce today.

`rememberedLine` then walks the lines until `patternAt` has no more and compares both name and text. The name alone would do if names were unique, but nothing here guarantees that, and the text separates two patterns that share a name. Two lines with the same name and the same text remain indistinguishable, and the first one wins. I accept that, because app state holds nothing more to decide by. The names are compared as stored, with their trailing blanks, since `cSelPatternName` is copied from the list untrimmed.

Selecting the line in code is not enough by itself. `ListBox` reports only the reader's own actions, so `setCurrentItemNo` runs no `LISTBOXSELECT`. `POSTINIT` therefore has to do what that handler would do: set `selected_`, enable `GOARTICLELISTING` and decide whether the Description button is on show. Setting `selected_` also keeps the handler's `line != selected_` test truthful on the new page.

This relies on the list being filled before `POSTINIT` runs. The comment at the top of the file says that the constructor ends in `POSTINIT`, so the lines are probably in place by then, but the order is worth confirming. It also relies on line n showing entry n - 1 of the names, which is the mapping both handlers already use.

When no line matches, `selected_` stays 0 and I empty both remembered texts. Leaving them would keep the mnemonic problem alive in exactly the case where the page cannot show which pattern the text belongs to. With both empty, page and app state agree that nothing is selected, and Probe keeps whatever state the template gives it.

The decision whether there is a description to open goes into one predicate, `describes`, which rejects both the empty text and `kPending`. `POSTINIT`, `LISTBOXSELECT` and `DESCRIPTIONBUTTON` all use it, so the button on show and the mnemonic behind it cannot disagree. `Control::show` takes a bool, so the hide and show branches in `LISTBOXSELECT` become one call.

Take names "Alpha" and "Beta" with texts "pending" and "About Beta", and suppose the reader selects line 2 and reopens the page. At present `currentItemNo` gives 0 on the new page, the button is hidden, and the mnemonic still opens "About Beta". With the change, `rememberedLine` gives 2, line 2 is selected, Probe is enabled and the button is on show. If line 1 was selected instead, it comes back selected with Probe enabled and Description hidden. In a fresh program `cSelPatternName` is empty, the result is 0, and the mnemonic does nothing.

`GOARTICLELISTING` should behave exactly as before. An invalid line still returns before anything is cleared. A pattern without a key still opens an empty listing under its trimmed name, because `aListedArticles` is cleared first and filled only when the key is present. What differs is that Probe can now be used straight after reopening, because the current line is already valid.

Tests should pin down the reopened page for a described pattern and for a pending one, checking the current line and both buttons. Another should set a remembered name that is not in the list and expect no selection and two empty texts. Two lines sharing a name but not a text should restore the right one. An empty description should keep the button hidden, and sending `DESCRIPTIONBUTTON` then should open no dialog. Finally, text and key lists shorter than the names should still be tolerated by selecting and probing.

@@ -3,6 +3,8 @@
  * and description text there, and turns a probe into aListedArticles and cListingTerm for a new
  * ARTICLELISTING over the probe window. aPatternNames, aPatternTexts and aPatternKeys are read by
  * the same position, but only the names bound a line, so shorter text or key lists are tolerated.
+ * The name and text outlive the page: a page opened again selects that pattern again, or empties
+ * both when its list does not hold the pattern.
  * The constructor ends in POSTINIT, which advances the shared journal progress bar.
  */
 #include "sources/TABCONTROL1_PATTERNSCAN.h"
@@ -24,11 +26,53 @@
 #include "sources/JournalChains.h"
 #include "sources/TABCONTROL1_SCANFOCUSED.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sources {
 
 namespace {
 // The marker of a pattern the knowledge base holds no description for.
 const char* const kPending = "pending";
+
+// One line of the pattern list, read from the three parallel lists at its position.
+struct PatternLine {
+    std::string name;                // as listed, trailing blanks included
+    std::string text;                // kPending when the text list is too short
+    std::optional<std::int32_t> key; // nothing when the key list is too short
+};
+
+// The pattern on line LINE (from 1); nothing when the names hold no such line.
+std::optional<PatternLine> patternAt(const app::State& g, int line)
+{
+    if (line < 1 || line > static_cast<int>(g.aPatternNames.size()))
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(line - 1);
+    PatternLine pattern{g.aPatternNames[i], kPending, std::nullopt};
+    if (i < g.aPatternTexts.size())
+        pattern.text = g.aPatternTexts[i];
+    if (i < g.aPatternKeys.size())
+        pattern.key = g.aPatternKeys[i];
+    return pattern;
+}
+
+// Whether TEXT is a description there is something to read in.
+bool describes(const std::string& text) { return !text.empty() && text != kPending; }
+
+// The line of the pattern app state remembers as selected last, 0 when the list has none.
+// The text must match as well as the name: it tells patterns of the same name apart.
+int rememberedLine(const app::State& g)
+{
+    if (g.cSelPatternName.empty())
+        return 0;
+    for (int line = 1; const auto pattern = patternAt(g, line); ++line) {
+        if (pattern->name == g.cSelPatternName && pattern->text == g.cSelPatternText)
+            return line;
+    }
+    return 0;
+}
 } // namespace
 
 TABCONTROL1_PATTERNSCAN::TABCONTROL1_PATTERNSCAN(gui::Window* probeWindow)
@@ -62,10 +106,20 @@
 
 void TABCONTROL1_PATTERNSCAN::POSTINIT()
 {
-    // Hidden until LISTBOXSELECT finds a selected pattern with a description.
-    control("DESCRIPTIONBUTTON").hide();
+    auto& g = app::state();
+    selected_ = rememberedLine(g);
+    if (selected_ > 0) {
+        // Selecting from code runs no LISTBOXSELECT, so the buttons are set here as well.
+        control<gui::ListBox>("LISTBOX1").setCurrentItemNo(selected_);
+        control("GOARTICLELISTING").enable();
+    } else {
+        // Nothing is selected, so no text of an earlier page may be left for DESCRIPTIONBUTTON.
+        g.cSelPatternName.clear();
+        g.cSelPatternText.clear();
+    }
+    // On show only while the selected pattern has a description; LISTBOXSELECT keeps it so.
+    control("DESCRIPTIONBUTTON").show(describes(g.cSelPatternText));
     control<gui::FixedBitmap>("FIXEDBITMAP1").fitTo(control("FRAMEONLY"));
-    auto& g = app::state();
     if (gui::ShellWindow* frame = g.oMainShell; frame && frame->statusBar())
         frame->statusBar()->setMessage(QStringLiteral("Building modal activity pattern affiliations."));
     // Skipped when app state holds no journal progress bar.
@@ -78,15 +132,11 @@
     gui::DataWindow::LISTBOXSELECT(event);
     auto& g = app::state();
     const int line = control<gui::ListBox>("LISTBOX1").currentItemNo();
-    if (line != selected_ && line >= 1 && line <= static_cast<int>(g.aPatternNames.size())) {
+    if (const auto pattern = patternAt(g, line); pattern && line != selected_) {
         selected_ = line;
-        const auto i = static_cast<std::size_t>(line - 1);
-        g.cSelPatternName = g.aPatternNames[i];
-        g.cSelPatternText = i < g.aPatternTexts.size() ? g.aPatternTexts[i] : std::string(kPending);
-        if (g.cSelPatternText == kPending)
-            control("DESCRIPTIONBUTTON").hide();
-        else
-            control("DESCRIPTIONBUTTON").show();
+        g.cSelPatternName = pattern->name;
+        g.cSelPatternText = pattern->text;
+        control("DESCRIPTIONBUTTON").show(describes(g.cSelPatternText));
     }
     // Probe is enabled on every select event, before GOARTICLELISTING does any line check.
     control("GOARTICLELISTING").enable();
@@ -103,7 +153,7 @@
 // Also reached by the button's mnemonic while the button is hidden: the description decides.
 void TABCONTROL1_PATTERNSCAN::DESCRIPTIONBUTTON()
 {
-    if (app::state().cSelPatternText == kPending)
+    if (!describes(app::state().cSelPatternText))
         return;
     // The dialog is owned by the probe window, not the page, and no pointer to it is kept.
     auto* dialog = new DESCRIPTION(owner());
@@ -114,17 +164,16 @@
 void TABCONTROL1_PATTERNSCAN::GOARTICLELISTING()
 {
     auto& g = app::state();
-    const int line = control<gui::ListBox>("LISTBOX1").currentItemNo();
+    const auto pattern = patternAt(g, control<gui::ListBox>("LISTBOX1").currentItemNo());
     // With no valid line nothing is cleared and no listing opens.
-    if (line < 1 || line > static_cast<int>(g.aPatternNames.size()))
+    if (!pattern)
         return;
-    const auto i = static_cast<std::size_t>(line - 1);
     // Cleared first, so a pattern with no key (key list shorter than the names) or no MIRVA block
     // still opens a listing, empty, under its trimmed name.
     g.aListedArticles.clear();
-    g.cListingTerm = rtl::rtrim(g.aPatternNames[i]);
-    if (i < g.aPatternKeys.size())
-        g.aListedArticles = patternArticleList(g.oMirvaDbf, g.aPatternKeys[i]);
+    g.cListingTerm = rtl::rtrim(pattern->name);
+    if (pattern->key)
+        g.aListedArticles = patternArticleList(g.oMirvaDbf, *pattern->key);
     auto* listing = new ARTICLELISTING(owner());
     listing->show();
 }
